Fix the date range that the history search window passes on when OK runs while a date is still being typed. Reading a picker completes the entry, which can move the other picker, so the history window may get a first date later than its last date and list nothing. The range must match what both pickers hold once the entry is complete.

OK also creates a history window before it has read the ids or dates, and throws it away when one is invalid. Create it only after the choice has been read successfully. Messages and valid searches should otherwise behave as before.

In `OkButtonClick` the date range branch passes `FromDatePicker->Date()` and `ToDatePicker->Date()` directly as the two arguments of `ShowDateRangeHistory`. The comment there says that `DateChange` keeps the pickers in order, so no check is needed. That holds for pickers at rest, but `Date()` is not a plain getter. It completes an entry that is still being typed, and the picker's `OnChange` fires again when the entry ends. `DateChange` probably hangs on that event and moves the other picker, so one argument can change the picker that supplies the other.

C++ also leaves the evaluation order of function arguments unspecified, so the compiler decides which picker is read first. If the first is read first, an unfinished entry in the last picker is the dangerous case. If the last is read first, the danger is an unfinished entry in the first picker. Swapping the arguments into two ordered locals would therefore only fix one of the two directions. The state is probably reached by pressing Enter inside a picker, because a default button can be clicked without the focus leaving the control.

Take a first picker at 10 June and a last picker at 20 June, with 5 June typed into the last one and not yet completed. Read left to right, the present call takes 10 June, then completes the entry as 5 June, and `DateChange` probably pulls the first picker down to 5 June too late. `ShowDateRangeHistory` receives 10 June to 5 June, a range that no row can match. With the new code the first picker is read again after the last one, so the range is 5 June to 5 June, which is what the window then shows.

The opposite case has the same dates, but 25 June is typed into the first picker. Read right to left, the present call takes 20 June for the last date, then completes 25 June, and passes 25 June to 20 June. `ReadDateRange` calls `from.Date()` before anything else, so any move of the last picker has happened before `to.Date()` is read. The result is 25 June to 25 June, assuming that `DateChange` sets the other picker to the same day. Three reads are enough: the first completes the first picker, the second gives the final last date, and the third picks up a move caused by the second.

I prefer this to comparing the two dates and swapping them when they are reversed. A swap would turn the first example into 5 June to 10 June, which is neither what the user typed nor what the pickers show afterwards. Letting the pickers settle keeps the ordering rule in `DateChange` and leaves this handler without a second one.

The same handler constructs `THistoryForm` before any of this reading takes place. An invalid booking or task id makes `ReadId` return false, and the window just built is destroyed again. Text in a picker that is no date makes `Date()` raise `EConvertError`, with the same waste. I want the choice read completely first, and the window constructed only when there is something to list. A second chain of radio button tests after the construction would do it, but the two chains would have to stay in step. Storing the matching `Show...` call in a `std::function` keeps one chain, and each lambda captures only the values already read.

One order must not change: `SortOrder` has to be set before the stored call runs, because each of the `Show...` functions rebuilds the query. So the end of the handler constructs the window, sets `SortOrder`, calls `list(history)` and then `ShowModal()`. The final else still takes whatever is left after the other four choices, so `list` is always assigned by the time it is called. `GroupOf` is now called before the window exists, which should be harmless, since it only looks up the booking's group.

A test should leave an entry open in each picker in turn, with a date that crosses the other one, run OK and check that the range has equal ends or matches the pickers afterwards. Testing both directions matters, because a single one may pass by luck of the compiler's argument order. Another test should give an invalid booking id and an invalid task id, and check that the message appears and that no `THistoryForm` is constructed. A plain range such as 10 June to 20 June should still arrive unchanged.

@@ -6,6 +6,23 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Lists.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first and last day the two pickers hold once no entry is left open. Reading a picker ends an
+// entry still being typed in it, and its change may move the other picker to keep the two in order.
+std::pair<TDateTime, TDateTime> ReadDateRange(TwwDBDateTimePicker& from, TwwDBDateTimePicker& to) {
+    // Ends an entry in the first picker, so that the last day is read after any move it causes.
+    from.Date();
+    const TDateTime lastDate = to.Date();
+    // Read again, since ending an entry in the last picker may have moved the first one.
+    return {from.Date(), lastDate};
+}
+
+}  // namespace
 
 // The rows fill every member the base class requires, and add the maintenance choice, the task id
 // box and the sort list.
@@ -42,29 +59,37 @@
 }
 
 void TFindHistoryForm::OkButtonClick() {
-    // Each OK builds a new history window owned by this one and shows it modally, while the choice
-    // window stays open for another search.
-    THistoryForm history(this, data_);
-    // The lowercased caption is passed on as the order, for example "historyid".
-    history.SortOrder = SortComboBox->Text().toLower();
+    // The choice is read in full before a history window is built, since an id or a date that cannot
+    // be read ends the search here.
+    std::function<void(THistoryForm&)> list;
     // Only one radio button can be checked, and the final else covers the date range choice.
     if (AllRadioButton->Checked()) {
-        history.ShowAllHistory();
+        list = [](THistoryForm& history) { history.ShowAllHistory(); };
     } else if (MaintenanceRadioButton->Checked()) {
-        history.ShowMaintenanceHistory();
+        list = [](THistoryForm& history) { history.ShowMaintenanceHistory(); };
     } else if (BookingIdRadioButton->Checked()) {
         int id = 0;
         // On an invalid id the message has already been shown, and no history window opens.
         if (!ReadId(*BookingIdEdit, QStringLiteral("You have not entered a valid Booking Id"), id)) return;
         // GroupOf gives -1 when the booking is not found or is in no group.
-        history.ShowBookingHistory(id, GroupOf(id));
+        const int groupId = GroupOf(id);
+        list = [id, groupId](THistoryForm& history) { history.ShowBookingHistory(id, groupId); };
     } else if (TaskIdRadioButton->Checked()) {
         int id = 0;
         if (!ReadId(*TaskIdEdit, QStringLiteral("You have not entered a valid Task Id"), id)) return;
-        history.ShowTaskHistory(id);
+        list = [id](THistoryForm& history) { history.ShowTaskHistory(id); };
     } else {
-        // DateChange keeps the two pickers in order, so these dates need no check here.
-        history.ShowDateRangeHistory(FromDatePicker->Date(), ToDatePicker->Date());
+        // DateChange keeps the two pickers in order once their entries have ended, so the range needs
+        // no check here.
+        const std::pair<TDateTime, TDateTime> range = ReadDateRange(*FromDatePicker, *ToDatePicker);
+        list = [range](THistoryForm& history) { history.ShowDateRangeHistory(range.first, range.second); };
     }
+    // Each OK builds a new history window owned by this one and shows it modally, while the choice
+    // window stays open for another search.
+    THistoryForm history(this, data_);
+    // The lowercased caption is passed on as the order, for example "historyid". It is set before the
+    // rows are chosen, because that builds the query.
+    history.SortOrder = SortComboBox->Text().toLower();
+    list(history);
     history.ShowModal();
 }
